Let users choose how an incoming call rings. Today it always rings with the built-in "ringing" sound at full volume. Honour two optional user defaults: "ringSoundName", a plain sound resource name without its type (mp3, wav or caf), and "ringVolume", a number from 0 to 1. Without usable values the ring must stay as it is now. A chosen ring that is missing or cannot be decoded must give way to the built-in one, so that a call is not silently missed. If no ring can be played at all, log "No ring sound", also when the file exists but does not decode.

In playP2pCallRing, everything about the ring is fixed. For kRingTypeIncoming the function looks up the resource "ringing" of type "wav" and plays it with kRingLoops at a volume of 1.0f. Nothing there consults a setting, so a user who wants another sound or a quieter one has no way to ask for it. The player already takes both a path and a volume, so what is missing is only the decision about which values to pass.

The choice belongs in the device-wide user defaults, because it concerns how this machine rings and not the account that is signed in. UserInfoManager offers defaultsValue for keys that have no accessor of their own, and setDefaultsValue is its counterpart for whichever screen offers the choice. Reading two keys there needs no new declaration elsewhere. I prefer this to extra parameters on playP2pCallRing: VibratePlayManager starts the ring with just the type, and it should not have to know about ring preferences. I read the values each time a ring starts, so a new choice applies to the next call without any notification.

The name comes from settings, so it goes through resourceFor like preview names do, and only a plain name is looked up. The setting carries no type, so I try the three types that the sound decoder reads. The order is mp3, wav, caf, with mp3 first because preview music is the mp3 resource of a given name. If a name exists in several types, the sound a user hears in a preview is then also the first one tried for the ring.

The important risk is silence. The present code assigns the result of play to m_player and stops there, so a file that exists but does not decode leaves m_player at 0 with no ring and no log entry. That is tolerable for a shipped file, but a chosen one is much more likely to be damaged or absent. I therefore build an ordered list of candidates that ends with the built-in ring, and take the first for which play returns a nonzero id. Checking only that the path is not empty would miss the undecodable case.

If every candidate fails, or there is none, the function logs "No ring sound". This is the existing message, and it now also covers a file that is found but refused by the player. If the user names "ringing" itself, the wav lookup finds the built-in file already, so I skip adding the same path a second time. The session category is still set to Playback before the lookup, as now, and the callback still releases the session when a ring ends.

For the volume I accept a value only if it converts to a number and lies between 0 and 1, both ends included. Anything else gives 1.0f: an absent key, text that is not a number, 1.5 or a negative value. I do not clamp, because an out-of-range value is more likely a mistake than a wish, and for a ring the safe answer to a mistake is to be heard. A stored 0 is a valid choice and plays a silent ring.

Take "ringSoundName" set to "birthdayMusic", which exists as an mp3, and "ringVolume" set to 0.4. The present lines ignore both and play ringing.wav at 1.0f. The new lines play birthdayMusic.mp3 at 0.4f, with the same kRingLoops. With "ringSoundName" set to "no_such_sound" and no volume stored, all three lookups come back empty, the list holds only ringing.wav, and it plays at 1.0f exactly as today.

A test with the recording player should pin down the path and volume of the recorded play in four situations: no settings, a valid choice, an unknown name and an undecodable file. The last one should end with the built-in ring playing and isRinging true. Volumes of 0, 1, 1.5 and a non-numeric text cover the range check. One more case with no usable ring at all should find isRinging false.

@@ -17,12 +17,16 @@
 std::mutex g_mutex;
 SoundPlay *g_soundPlay = nullptr;
 
+// User defaults: the ring the user chose (a sound resource, without its type) and how loud it plays (0..1).
+constexpr const char *kRingSoundKey = "ringSoundName";
+constexpr const char *kRingVolumeKey = "ringVolume";
+
 platform::SoundPlayer *player()
 {
     return platform::SoundPlayer::instance();
 }
 
-// Score notes and preview names come from keytone packs and settings: they name a resource file,
+// Score notes, preview names and the chosen ring come from keytone packs and settings: they name a resource file,
 // so only plain names (no folder parts) are looked up.
 bool isPlainName(const QString &name)
 {
@@ -44,6 +48,33 @@
         return QString();
     const int key = note.toInt();
     return key >= 1 && key <= SoundPlay::kHighestNote ? resourceFor(note, QStringLiteral("mp3")) : QString();
+}
+
+// The files an incoming call may ring with, in the order to try them: the chosen ring (mp3 first, as
+// previews play it), then the built-in one.
+QStringList ringResources()
+{
+    QStringList paths;
+    const QString chosen =
+        UserInfoManager::sharedInstance()->defaultsValue(QLatin1String(kRingSoundKey)).toString();
+    for (const QString &type : { QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("caf") }) {
+        const QString path = resourceFor(chosen, type);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    const QString builtIn = platform::soundResourcePath(QStringLiteral("ringing"), QStringLiteral("wav"));
+    if (!builtIn.isEmpty() && !paths.contains(builtIn))
+        paths.append(builtIn);
+    return paths;
+}
+
+// The chosen ring volume; full when none is stored or the stored one is not within 0..1.
+float ringVolume()
+{
+    bool ok = false;
+    const float volume =
+        UserInfoManager::sharedInstance()->defaultsValue(QLatin1String(kRingVolumeKey)).toFloat(&ok);
+    return ok && volume >= 0.0f && volume <= 1.0f ? volume : 1.0f;
 }
 
 } // namespace
@@ -90,12 +121,14 @@
     if (type != kRingTypeIncoming)
         return;
     platform::AudioSession::sharedInstance()->setCategory(platform::AudioSession::Category::Playback);
-    const QString path = platform::soundResourcePath(QStringLiteral("ringing"), QStringLiteral("wav"));
-    if (path.isEmpty()) {
-        MyLog::sharedInstance()->printLogMsg(QStringLiteral("No ring sound"));
-        return;
-    }
-    m_player = player()->play(path, kRingLoops, 1.0f, [] { releaseAudioSession(); });
+    const float volume = ringVolume();
+    // A chosen ring that cannot be decoded must not leave the call silent: the next one is tried.
+    for (const QString &path : ringResources()) {
+        m_player = player()->play(path, kRingLoops, volume, [] { releaseAudioSession(); });
+        if (m_player)
+            return;
+    }
+    MyLog::sharedInstance()->printLogMsg(QStringLiteral("No ring sound"));
 }
 
 bool SoundPlay::isRinging() const
